When a player page browser test fails, its message says little about the probe run. The bridge test blames a missing "done" line on the page never asking to play, though a timeout or failed load ends the run the same way, and the other two tests give no reason at all. The probe's exit status is discarded. A failed finish check should state that status and summarise what the probe logged. Later checks in the bridge test should carry the same account, and checks on a loaded page should show that page's own log. What passes today must still pass.

The weakness starts in runProbe. It runs the probe through the shell with stderr sent to /dev/null, then reads only r.out. The Run that comes back also holds the exit status, and nothing looks at it. If the shell cannot start the program, or the probe dies early, the test just gets a short or empty list of lines, and the first thing to fail is the check for the "done" line.

That check then misleads. In AnswersTheBridgesCallsWithItsReports it prints "the page never asked to play", while the comment directly above it says that a timeout or a failed load also ends the probe without "done". So the message names one cause out of several. In EveryKindOfFilePlays and AnUnknownSongIsTheErrorReport the same check has no message, so the reader sees only a comparison of -1 with 0.

Take a probe that the shell cannot find. The shell exits with 127 and the output is empty, so first returns -1. Today the bridge test reports -1 against 0 and "the page never asked to play", although no page was ever opened. With the new lines it says that the probe did not finish its run, and the trace reads "the probe exited with status 127; its reports and calls: none". That points at the build or the environment instead of the page.

I keep the status in a fixture member, mProbeStatus, which runProbe sets. The alternative is to return it together with the lines, but then each test would have to unpack a pair. I also do not assert that the status is 0 inside runProbe. I do not know which status the probe uses for a page that ends in an error report, and a new requirement there could fail a test that passes today. The status is therefore only printed. It is -1 when the shell itself did not exit normally, because that is what mediatest::run stores in that case.

Printing the log raw would bury the useful part, since a playing page probably sends status reports many times a second. The excerpt therefore keeps only the last report of each unbroken run of them. If a page reports positions 0.10, 0.13 and 0.16 and then native:pause(), the message shows the 0.16 report followed by the pause. The calls, the other reports and the '!' lines all stay, each with its arrival time, so the windows that the checks cut can be compared with what happened. Lines of kind 0 are skipped, because they did not parse and have no time or text worth showing.

For the bridge test I use SCOPED_TRACE rather than a message on each check. Many checks follow the finish check there, and all of them depend on the order and times of the same events, so one trace serves them all. The trace has to stand before the finish check so that this check carries it too. Building the text on a passing run costs a single pass over the lines, which is negligible beside starting a browser engine.

In EveryKindOfFilePlays the whole log of six pages would be too much for a failure on one of them. The finish check gets the whole outcome, but inside the loop the trace covers only the window from this page's load line up to the next one. It comes after the check that from is not negative, because without a load line there is no window to show. If the next page's load line were missing, to would be -1 and the excerpt would say " none", which is still readable. The existing kinds[i][0] label on the load check stays.

No comparison or limit changes, so a run that passes now still passes. I do not add a test for the message text, as it matters only on failure and its wording should stay free to change. What is worth checking by hand is a run with a wrong probe path, which should show status 127 and " none", and a run with a deliberately wrong expectation in the loop, which should show one page's lines only.

@@ -85,6 +85,8 @@
         // The probe's stderr is dropped, so that messages from GTK or WebKit do not mix with the
         // lines parsed below.
         const mediatest::Run r = mediatest::run(display + QUILMORA_PAGE_PROBE + args + " 2>/dev/null");
+        // Not checked here, only told by outcome() when a test fails.
+        mProbeStatus = r.status;
         std::vector<Line> lines;
         std::istringstream in(r.out);
         for (std::string text; std::getline(in, text);) {
@@ -122,8 +124,37 @@
         return -1;
     }
 
+    // The lines that arrived in [from, to), one below the other, for a failure message. Of status
+    // reports that follow one another only the last is shown, as a playing page sends many.
+    static std::string excerpt(const std::vector<Line>& lines, double from = 0, double to = 1e9) {
+        std::vector<std::string> shown;
+        bool afterStatus = false;
+        for (const Line& l : lines) {
+            // Kind 0 is a line that did not parse.
+            if (l.kind == 0 || l.ms < from || l.ms >= to) continue;
+            const bool isStatus = l.kind == '<' && l.text.rfind("native:status(", 0) == 0;
+            if (isStatus && afterStatus) shown.pop_back();
+            std::ostringstream row;
+            row << "\n  " << l.ms << ' ' << l.kind << ' ' << l.text;
+            shown.push_back(row.str());
+            afterStatus = isStatus;
+        }
+        if (shown.empty()) return " none";
+        std::string text;
+        for (const std::string& row : shown) text += row;
+        return text;
+    }
+
+    // How the last run of the probe went, for a failure message; `lines` is what it returned.
+    std::string outcome(const std::vector<Line>& lines) const {
+        return "the probe exited with status " + std::to_string(mProbeStatus) + "; its reports and calls:" +
+               excerpt(lines);
+    }
+
     mediatest::TempDir mDir;
     std::unique_ptr<service::QuilmoraService> mService;
+    // The exit status of the last run of the probe (-1: none, or it did not exit normally).
+    int mProbeStatus = -1;
 };
 
 // The probe makes its calls at fixed delays after "youtubePlay": seek at 1000 ms, pause at 2000,
@@ -133,8 +164,10 @@
     const std::string snapshot = std::string(QUILMORA_SAMPLES_DIR) + "/../tests/screenshots/player_page_audio.png";
     std::filesystem::create_directories(std::filesystem::path(snapshot).parent_path());
     const std::vector<Line> lines = probe("song", snapshot);
+    // Told with each check below that fails.
+    SCOPED_TRACE(outcome(lines));
     // A timeout or a failed load also ends the probe, but without the "done" line.
-    ASSERT_GE(first(lines, '!', "done"), 0) << "the page never asked to play";
+    ASSERT_GE(first(lines, '!', "done"), 0) << "the probe did not finish its run";
 
     // Ready: the loaded share first (all of it, over loopback), then cued, then the request to play.
     const double cued = first(lines, '<', "native:cued()");
@@ -239,12 +272,14 @@
     std::string args = " --quick";
     for (const std::string& url : urls) args += " '" + url + "'";
     const std::vector<Line> lines = runProbe(args);
-    ASSERT_GE(first(lines, '!', "done"), 0);
+    ASSERT_GE(first(lines, '!', "done"), 0) << outcome(lines);
     for (size_t i = 0; i < urls.size(); ++i) {
         const double from = first(lines, '!', "load " + urls[i]);
         // A page's window lasts until the next page is loaded; the last one has an open end.
         const double to = i + 1 < urls.size() ? first(lines, '!', "load " + urls[i + 1]) : 1e9;
         ASSERT_GE(from, 0) << kinds[i][0];
+        // Only this page's lines, as the whole run would hide them among those of the others.
+        SCOPED_TRACE("the page's reports and calls:" + excerpt(lines, from, to));
         EXPECT_GT(first(lines, '<', "native:play()", from), from) << kinds[i][0];
         const std::vector<Status> played = statuses(lines, from, to);
         ASSERT_FALSE(played.empty()) << kinds[i][0];
@@ -260,7 +295,7 @@
 TEST_F(PlayerPageBrowser, AnUnknownSongIsTheErrorReport) {
     const std::vector<Line> lines =
         probe("no-such-song", std::string(QUILMORA_SAMPLES_DIR) + "/../tests/screenshots/player_page_error.png");
-    ASSERT_GE(first(lines, '!', "done"), 0);
+    ASSERT_GE(first(lines, '!', "done"), 0) << outcome(lines);
     std::vector<std::string> reports;
     for (const Line& l : lines)
         if (l.kind == '<') reports.push_back(l.text);
